The theme test that applies the dark look to the application puts the light one back only when all its checks pass. If one of them fails after the dark theme is applied, the tests that follow run in the dark look, so one failure can colour others. The light look should come back either way, and the test should confirm that it did.

The test applies the dark theme to the whole application, checks `Theme::current()`, the font family and the window colour of the palette, and calls `applyTheme` with the light theme as its last statement. The comment above that statement says that the light theme is put back for the tests that follow. That holds only on the successful path, because `QVERIFY` and `QCOMPARE` leave the test function as soon as a check fails. Any of the three checks between the two `applyTheme` calls can therefore skip the restoration.

Take a host where `QFontInfo` resolves the application font to some other family. Under the present lines the `QCOMPARE` on the family returns, the light theme is never applied, and the next test function starts with `Theme::current().isDark()` true and a window colour of 0xFF12121F. With the restoration tied to scope exit, the same failure is still reported, but the next function starts with the light theme and a window colour of 0xFFF5F5F7.

I want the restoration to be bound to leaving the scope, so `qScopeGuard` fits: it runs on an early return as well as at the normal end. It has to be created before the dark theme is applied, so that no check can come between the switch and the guard. A `cleanup()` slot would also run after a failure, but Qt Test calls it after each test function and each data row. It would restyle the application many times for the sake of the one function that needs it. The guard also keeps the restoration beside the switch it undoes. The checks of the installed font faces stay ahead of the guard, since the dark theme has not been applied at that point and there is nothing to undo.

There is a second, smaller gap: nothing looks at the result of the restoration. If `applyTheme` changed the look only the first time it was called, the present test would still pass and leave the dark palette behind. I therefore put the guard and the dark checks in an inner block. When that block ends normally, the guard has already run, and the function can check that `Theme::current()` is no longer dark and that the palette's window colour is 0xFFF5F5F7. In the supposed case the current lines pass, while the new ones fail at the first of these checks that still sees the dark look.

These two checks rest on what `applyTheme` promises, which is to make the given theme the current one and to set its palette, and the dark half already relies on the same promise. They are reached only when the dark checks pass; after a failure the guard still restores the theme, but the function has returned by then. The dark checks keep their expected values and their order. The guard needs the `QScopeGuard` header, and the comment about restoring should now explain why a guard does it.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -115,15 +116,22 @@
         const QStringList styles = QFontDatabase::styles(QStringLiteral("Inter"));
         for (const char *style : {"Regular", "Medium", "Bold"})
             QVERIFY2(styles.contains(QLatin1String(style)), style);
-        applyTheme(tavrinDarkTheme(Theme::defaultAccent()));
-        QVERIFY(Theme::current().isDark());
-        // QFontInfo tells which family is really used, while QFont would only repeat the one asked
-        // for.
-        QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Inter"));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), argb(0xFF12121F));
-        // The theme belongs to the whole application, so the light one is put back for the tests
-        // that follow.
-        applyTheme(tavrinLightTheme(Theme::defaultAccent()));
+        {
+            // The theme belongs to the whole application, so the light one is put back for the
+            // tests that follow. A failing check returns from this function at once, so a guard
+            // does it, set before the dark theme is applied.
+            const auto restoreLight =
+                qScopeGuard([] { applyTheme(tavrinLightTheme(Theme::defaultAccent())); });
+            applyTheme(tavrinDarkTheme(Theme::defaultAccent()));
+            QVERIFY(Theme::current().isDark());
+            // QFontInfo tells which family is really used, while QFont would only repeat the one
+            // asked for.
+            QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Inter"));
+            QCOMPARE(QApplication::palette().color(QPalette::Window), argb(0xFF12121F));
+        }
+        // The guard has run by now, so nothing of the dark look may be left here.
+        QVERIFY(!Theme::current().isDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), argb(0xFFF5F5F7));
     }
 
     void wideLayoutBoundaries_data()
